The partial redraw test draws the whole frame after each change, so every partial frame it checks builds on a freshly drawn whole one. In a running game, partial frames follow one another, sometimes with unchanged frames between them, and an error that only shows up then would pass. Please cover a long run of partial frames without whole draws in between, and a change that is later undone. Also cover shorter text and graphics that appear, reappear or are destroyed. The existing comparisons must stay as strict as they are.

The loop in RegionRedrawsEqualWholeRedraws applies a change, calls s.Draw(false), checks the stats, calls s.Draw(true) and compares the two pictures. The whole draw is needed as the reference, but it has a side effect: it repaints all the pixels. The partial draw of the next step therefore always starts from a perfect frame, and the test never sees a partial frame that builds on another partial frame.

That is the normal case on an output that keeps its pixels. The renderer redraws only the changed regions there and compares against whatever it built last, so a mistake in what it remembers after a partial frame would only show on the following one. The present loop hides that kind of mistake, because s.Draw(true) invalidates the renderer and renews both the pixels and the remembered frame before the next change.

Take the text step as an example. It sets "Score 98765", and suppose the next change sets "Score 7". Under the present loop, the longer text is drawn partially, then drawn whole, and only then would the shorter one be drawn. With partial draws alone, the digits "98765" are themselves the result of a region redraw, and the next region has to cover all of them although the new text is narrower. If the renderer remembered the wrong extent after a partial frame, leftover digits would remain and the final comparison would find them.

I want the same changes to run in both ways, so the list of steps has to leave the test body. A function Steps() that returns a static vector keeps the entries exactly as they are, and both tests can walk it. Copying the list into a second test would be simpler at first, but the two copies would drift apart. The changes take the fixture by reference, so they carry no state of their own and can safely run once per test on a fresh scene.

The chained test cannot compare with a whole draw after each step, because that draw would break the chain it is meant to examine. A second scene as a reference is no good either, since two scenes must not exist at the same time: they share the installed font metrics. So I keep the last partial picture and compare it with one whole draw at the end. This misses a fault that a later region happens to paint over, but the per-step test still checks each change on its own, and anything left behind outside the later regions survives to the final comparison.

Between the steps of the chain I also draw a frame with no change. The renderer should report it as skipped, and the output should keep its pixels, so the picture read back must match the previous one with a maxDiff of 0. There is no reason for a tolerance here, because nothing is drawn. It also means that the next partial frame follows a skipped one, which is another situation the present loop never produces.

The checks that a draw really was partial are now needed in several places. I put them in a fixture helper, DrawRegions, which draws and then expects stats().whole to be false and stats().regions to be above 0. The stats have to be read before any further draw, and keeping both in one function makes that order hard to get wrong. ExpectSame holds the comparison with the same limit of 2 levels of 255 and the same message with the step name and position. Both use non-fatal expectations, as now, so one failing step does not hide the others.

The limit of 2 should hold for the chain as well. A region is cleared and redrawn from the current scene, not blended onto the old pixels, so small rounding differences should not add up from frame to frame. I therefore see no need for a looser limit in the long run, and a looser one would weaken the test just where it matters.

The list also lacks some kinds of change. I add a shorter text, whose old area is larger than its new one, and an icon created after the first draw. At the end, bubble 8 is shown again after it was hidden and moved while hidden, so it appears at a place where it has never been drawn. Finally the bar's node is destroyed, which leaves a region whose graphic no longer exists. That step clears the bar pointer too, so a later step cannot use a dead object by accident.

The undone change gets its own test. It keeps a whole picture, moves the score label 200 layout pixels down, draws regions, moves it back and draws regions again. From a local y of 500, for example, the label goes to 300 and returns to 500. The result must match the first picture, so both the old and the temporary place have to be repaired without any whole draw. The label suits this well, because it sits on the canvas, which is drawn after the world sprites.

That test could pass for the wrong reason if the label's move were invisible. I therefore also expect the moved picture to differ from the first by more than 2 levels somewhere, using the same constant as the limit. The comment at the top describes a single test with a whole draw after every step, so it has to describe all three tests. The existing test keeps its name and every check it makes.

@@ -1,9 +1,11 @@
 /*
  * Compares frames redrawn just where something changed with the same frames drawn whole. The
  * constructor builds a scene of sprites, text, a filled bar and a canvas group and draws it whole,
- * which gives the first partial draw a frame to build on. The test then applies one change at a
- * time, draws partially, draws whole and compares the two pictures. Changes add up from step to
- * step, and each whole draw is the base of the next partial one.
+ * which gives the first partial draw a frame to build on. One list of changes, which add up from
+ * step to step, is then walked in two ways. The first draws whole after each partial draw and
+ * compares the two, so each whole draw is the base of the next partial one. The second draws only
+ * partially, as a running game does, and compares once at the end. A third test undoes a change
+ * and expects the picture from before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
         icon->AddComponent<Image>()->SetSprite("Img/ui/icon_settings");
         s.Draw(true);
     }
+
+    // Levels of 255 by which a channel may differ; a single pixel beyond that fails.
+    static constexpr int kMaxLevels = 2;
+
+    // Draws the changed regions and checks that the renderer did not fall back to a whole draw,
+    // which would leave the comparisons with two whole frames and prove nothing.
+    RgbaImage DrawRegions(const char* what) {
+        RgbaImage img = s.Draw(false);
+        EXPECT_FALSE(s.renderer->stats().whole) << what;
+        EXPECT_GT(s.renderer->stats().regions, 0u) << what;
+        return img;
+    }
+
+    static void ExpectSame(const RgbaImage& partial, const RgbaImage& whole, const char* what) {
+        const test::PixelDiff d = test::Compare(partial, whole, 0);
+        EXPECT_LE(d.maxDiff, kMaxLevels) << what << ": differs at " << d.firstX << "," << d.firstY;
+    }
 };
 
 struct Step {
@@ -57,8 +76,9 @@
     std::function<void(RenderPartialTest&)> change;
 };
 
-TEST_F(RenderPartialTest, RegionRedrawsEqualWholeRedraws) {
-    const Step steps[] = {
+// The changes in the order they are applied; later ones rely on earlier ones.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
         {"move",
          [](auto& t) {
              t.bubbles[0]->node()->SetLocalPosition({-2.7f, 0.6f, 0});
@@ -77,8 +97,11 @@
         {"hide", [](auto& t) { t.bubbles[8]->node()->SetActive(false); }},
         {"reorder", [](auto& t) { t.bubbles[1]->node()->SetAsLastSibling(); }},
         {"text", [](auto& t) { t.score->SetText("Score 98765"); }},
+        // The old text reaches beyond the new one and must be cleared there.
+        {"shorter text", [](auto& t) { t.score->SetText("Score 7"); }},
         {"fill", [](auto& t) { t.bar->SetFillAmount(0.75f); }},
         {"group alpha", [](auto& t) { t.group->SetAlpha(0.5f); }},
+        {"create", [](auto& t) { t.s.Ui("Img/ui/icon_settings", {-200, -200}, {100, 100}); }},
         {"many moves",
          [](auto& t) {
              // Moves six bubbles in one frame, among them index 8, which an earlier step has
@@ -88,20 +111,49 @@
                  t.bubbles[i]->node()->SetLocalPosition({p.x + 0.07f, p.y - 0.13f, 0});
              }
          }},
+        // Bubble 8 has moved while hidden, so it appears where it was never drawn.
+        {"show", [](auto& t) { t.bubbles[8]->node()->SetActive(true); }},
+        {"destroy",
+         [](auto& t) {
+             t.s.world.DestroyImmediate(t.bar->node());
+             t.bar = nullptr;
+         }},
     };
-    for (const Step& step : steps) {
+    return steps;
+}
+
+TEST_F(RenderPartialTest, RegionRedrawsEqualWholeRedraws) {
+    for (const Step& step : Steps()) {
         step.change(*this);
-        const RgbaImage partial = s.Draw(false);
-        // Read before the whole draw renews the stats. If the renderer had fallen back to a whole
-        // draw, the comparison below would set two whole frames against each other and prove
-        // nothing.
-        EXPECT_FALSE(s.renderer->stats().whole) << step.name;
-        EXPECT_GT(s.renderer->stats().regions, 0u) << step.name;
-        const RgbaImage whole = s.Draw(true);
-        const test::PixelDiff d = test::Compare(partial, whole, 0);
-        // Allows 2 levels of 255 in a channel; a single pixel beyond that fails the step.
-        EXPECT_LE(d.maxDiff, 2) << step.name << ": differs at " << d.firstX << "," << d.firstY;
+        const RgbaImage partial = DrawRegions(step.name);
+        ExpectSame(partial, s.Draw(true), step.name);
     }
 }
 
+TEST_F(RenderPartialTest, RegionRedrawsBuildOnEachOther) {
+    RgbaImage last;
+    for (const Step& step : Steps()) {
+        step.change(*this);
+        last = DrawRegions(step.name);
+        // A frame without a change draws nothing and keeps the picture for the next step.
+        const RgbaImage idle = s.Draw(false);
+        EXPECT_TRUE(s.renderer->stats().skipped) << step.name;
+        EXPECT_EQ(test::Compare(last, idle, 0).maxDiff, 0) << step.name;
+    }
+    // The only whole draw; an earlier one would repair what the partial draws left behind.
+    ExpectSame(last, s.Draw(true), "all steps");
+}
+
+TEST_F(RenderPartialTest, UndoneChangeRestoresThePicture) {
+    const RgbaImage before = s.Draw(true);
+    Node* label = score->node();
+    const Vec3 home = label->localPosition();
+    label->SetLocalPosition({home.x, home.y - 200, home.z});
+    const RgbaImage moved = DrawRegions("move away");
+    // The move must be visible, or the comparison below would prove nothing.
+    EXPECT_GT(test::Compare(before, moved, 0).maxDiff, kMaxLevels);
+    label->SetLocalPosition(home);
+    ExpectSame(DrawRegions("move back"), before, "move back");
+}
+
 }  // namespace
